When memory runs out while a parameter list is being filled, the list does not clean up after itself. Copying from another list leaks the copies already made if a later child cannot be cloned, and constructing a list leaks the defaults made so far. Rebuilding a list from its definition, or setting it from strings, deletes the old children first, so a failure part way leaves a truncated list and the user's settings are gone. A failed replacement should leave the list exactly as it was and leak nothing. The exceptions thrown and the successful results must stay the same.

The list holds its children as raw pointers in an NDynamicArray, and that array does not own pointer elements unless someone calls DeleteAll. Its destructor frees only the storage of the pointers. So whenever children sit in such an array and an exception passes through, the code itself must decide who deletes them. I look at each place that fills an array with new children and ask what happens if the third or fourth one fails.

Assign comes closest to being right. It gathers the clones in a local array called copies, so that this list stays as it was if memory runs out. It also calls copies.DeleteAll() before throwing QMemoryException, but only when copies.Add fails. The likelier failure is the Clone call in the same loop, which allocates an object and, for a nested list, a whole subtree. If Clone throws, the stack unwinds past copies without DeleteAll, and the clones already gathered are lost.

Rebuild has a different problem. It deletes the children first, then takes over the new definition, and only then makes one value per item. If NewValue throws part way, the old values are gone, the definition may already be the new one, and the list holds fewer children than its definition has items. Code that goes on using the list by index would then read past the children that exist.

The constructor calls Rebuild(nullptr), and there the same failure also leaks. When a constructor body throws, C++ destroys the bases and members but does not run the class's own destructor. The children already appended to m_children are therefore never deleted, because destroying the member frees only its storage. Since a nested list is built through NewValue, this can happen at any depth of the tree.

SetStrings empties the list through SetUndefined and then calls AddNew and SetString once per string. A failure in either call leaves the list with only the elements made so far. The project commands call SetStrings with a list of names on the first child of a command's parameters, so the truncated list would be a list of project names that looks complete but is not.

Two small examples show the difference. Take a list of two whole-number items with the values 10 and 20, and let the second NewValue throw during Rebuild. Under the present lines the list ends up with one child, which holds the first item's default. Under the new lines it still has two children, 10 and 20, and the same definition pointer as before. The value made for the first item is deleted during unwinding.

For SetStrings, take a list of string elements "a" and "b" and pass "x", "y" and "z", with the second AddNew throwing. At present the list is left holding just "x". If SetString throws for "y" instead, it is left with "x" and a second element that still has its default text. With the new behaviour the list holds "a" and "b" again in both cases, and the partial new elements are deleted.

The cause is the same everywhere: there is no object that owns children while they are outside a list. I therefore add a small class in an unnamed namespace, ChildHolder, which wraps the same kind of array and calls DeleteAll in its destructor. It offers Add and a Swap with a list's array. Assign and Rebuild fill a holder and swap it with m_children once every child exists. After the swap the holder has the old children and deletes them at the end of the scope.

I considered wrapping each loop in a try block that calls DeleteAll and rethrows. That would repair Assign, but the same clean-up would have to be repeated in Rebuild, and the next function that gathers children could forget it again, just as the Clone path is forgotten now. Changing m_children to hold std::unique_ptr would be the thorough answer, but the member is declared in the header and is protected, so derived classes may depend on its type. A holder local to this file solves the problem without touching any declaration.

SetStrings needs a slightly different shape. Its elements come from the virtual AddNew, which appends to the list itself, so I cannot collect them elsewhere without bypassing that call. Instead I swap the old children into a holder, which leaves m_children empty, and let AddNew fill it as today. If anything throws, a catch block swaps the two back and rethrows. The holder then owns the partial new elements and deletes them. The early return for a list of named items still leaves the list empty, because the swap back happens only on an exception.

The order of steps in Assign needs care, because other may be one of this list's own children. The present code takes a reference to the definition before deleting anything. In the new code the old children survive until the holder goes out of scope, so reading other.GetDefinition() after the copying loop is safe. I set m_definition before the swap, and neither step can throw. In Rebuild, likewise, the items are read from the incoming definition when there is one, but m_definition changes only once all the values exist.

Null results keep their present meaning. Append ignores a null child, and Assign leaves out a child whose Clone answers null. I move the hand-over of a single pointer into one function, AddOwned, which skips null, throws QMemoryException when the array cannot grow, and releases the unique_ptr only after the array has accepted the pointer. Append and the holder both use it. The exception type for a full array therefore stays the same, and anything thrown by Clone, NewValue, AddNew or SetString passes through unchanged.

There is one cost that a caller could notice. Rebuild and SetStrings now keep the old children alive until the new ones are complete, so for a moment both sets occupy memory, as is already the case in Assign. These are trees of settings and are probably small, so I accept that. The storage capacity that m_children had before also goes away with the old children, which affects only later growth.

A test does not need real memory exhaustion. It can use a definition whose NewValue throws on a chosen call and whose values count how many are alive. It should check that a failed Rebuild and a failed SetStrings keep the count, the values and the definition, and that a failed construction leaves no live values. For Assign it needs a child whose Clone throws after others have succeeded, and the live count must return to its earlier number. It should also pin down that the successful paths give the same children in the same order, and that a list of named items still ends up empty after SetStrings with at least one string.

@@ -4,8 +4,10 @@
  * and makes each new child from its single item. Values own their children and definitions own
  * their items, but a value only points to its definition, so definitions must outlive the values
  * made from them. Assign replaces both children and definition, which is why later calls go by the
- * definition the list holds now. New children and items pass through Append and AddItem, which
- * take ownership only once the array has accepted the pointer.
+ * definition the list holds now. Calls that replace the children delete the old ones only once the
+ * new ones are complete, so a call that throws leaves the list as it was. New children and items
+ * pass through AddOwned and AddItem, which take ownership only once the array has accepted the
+ * pointer.
  */
 #include "command/NParameterList.h"
 
@@ -17,6 +19,42 @@
 #include <cassert>
 #include <utility>
 
+namespace
+{
+
+// Hands child over to owner, which must delete it later. Null is accepted and ignored, so the
+// results of NewValue and Clone can be passed on unchecked.
+void AddOwned(NDynamicArray<NParameter*>& owner, std::unique_ptr<NParameter> child)
+{
+    if (child == nullptr)
+        return;
+    // Until the array has accepted the pointer, child still deletes the value.
+    if (!owner.Add(child.get()))
+        throw QMemoryException();
+    child.release();
+}
+
+/// Owns children while they stand outside a list: new ones that are not complete yet, or old ones
+/// that are being replaced. The array alone would free only its storage when an exception passes.
+class ChildHolder
+{
+public:
+    ChildHolder() = default;
+    ChildHolder(const ChildHolder&) = delete;
+    ChildHolder& operator=(const ChildHolder&) = delete;
+    ~ChildHolder() { m_held.DeleteAll(); }
+
+    void Add(std::unique_ptr<NParameter> child) { AddOwned(m_held, std::move(child)); }
+
+    /// Exchanges the held children with those of a list; never fails.
+    void Swap(NDynamicArray<NParameter*>& children) { m_held.Swap(children); }
+
+private:
+    NDynamicArray<NParameter*> m_held; // owned
+};
+
+} // namespace
+
 const NRuntimeInfo NParameterList::s_runtimeInfo("NParameterList");
 const NRuntimeInfo Values::s_runtimeInfo("Values");
 
@@ -38,7 +76,8 @@
 NParameterList::NParameterList(const Def& definition) : NParameter(definition)
 {
     // Null keeps the definition the base constructor has just stored. Items that are lists build
-    // their own children in NewValue, so the whole tree arises here.
+    // their own children in NewValue, so the whole tree arises here. The destructor does not run
+    // when this throws, which is safe because Rebuild fills m_children only at its very end.
     Rebuild(nullptr);
 }
 
@@ -93,36 +132,23 @@
         SetUndefined();
         return;
     }
-    // Copied before the old children go: other may be one of them.
-    const NParameter::Def& definition = other.GetDefinition();
     // The copies are gathered apart from m_children, so running out of memory while copying leaves
-    // this list as it was.
-    NDynamicArray<NParameter*> copies;
+    // this list as it was, and the holder deletes the copies made until then.
+    ChildHolder copies;
     NParameter& source = const_cast<NParameter&>(other); // GetAt only reads
+    // A child whose Clone answers null is left out, so the copy can hold fewer children than the
+    // source.
     for (int i = 0; i < other.GetCount(); ++i)
-    {
-        std::unique_ptr<NParameter> copy = source.GetAt(i)->Clone();
-        // A child whose Clone answers null is left out, so the copy can hold fewer children than
-        // the source.
-        if (copy == nullptr)
-            continue;
-        if (!copies.Add(copy.get()))
-        {
-            copies.DeleteAll();
-            throw QMemoryException();
-        }
-        copy.release();
-    }
+        copies.Add(source.GetAt(i)->Clone());
+    // other may be one of the old children. They live until copies goes out of scope, so its
+    // definition can still be read here; the definition itself belongs to no value.
+    m_definition = &other.GetDefinition();
+    copies.Swap(m_children);
+}
+
+void NParameterList::SetUndefined()
+{
     m_children.DeleteAll();
-    m_children.Swap(copies);
-    // Uses the reference taken before the deletion, because other may have been one of the deleted
-    // children. The definition itself belongs to no value and is still there.
-    m_definition = &definition;
-}
-
-void NParameterList::SetUndefined()
-{
-    m_children.DeleteAll();
 }
 
 void NParameterList::Reset()
@@ -142,13 +168,15 @@
 
 void NParameterList::Rebuild(const Def* definition)
 {
-    m_children.DeleteAll();
-    if (definition != nullptr)
-        m_definition = definition;
-    // Read only after m_definition was replaced, so the items come from the new definition.
-    const Def& listDef = GetListDef();
+    // The items come from the new definition when there is one, but the list takes it over only
+    // together with the finished values.
+    const Def& listDef = definition != nullptr ? *definition : GetListDef();
+    ChildHolder values;
     for (int i = 0; i < listDef.GetItemCount(); ++i)
-        Append(listDef.GetItem(i).NewValue());
+        values.Add(listDef.GetItem(i).NewValue());
+    // Nothing below can throw. The old children are deleted with the holder.
+    m_definition = &listDef;
+    values.Swap(m_children);
 }
 
 int NParameterList::IndexOf(const NBaseString& name) const
@@ -179,28 +207,33 @@
 
 void NParameterList::SetStrings(const NStringArray& strings)
 {
-    // The old children go first, even when nothing can be added: a list of named items given
-    // strings ends up empty.
-    SetUndefined();
-    for (int i = 0; i < strings.GetCount(); ++i)
+    // The old children leave the list first, even when nothing can be added: a list of named items
+    // given strings ends up empty. They are kept aside until the new elements are complete,
+    // because AddNew can only append to the list itself.
+    ChildHolder former;
+    former.Swap(m_children);
+    try
     {
-        NParameter* element = AddNew();
-        // A list of named items has no elements to add.
-        if (element == nullptr)
-            return;
-        element->SetString(*strings[i]);
+        for (int i = 0; i < strings.GetCount(); ++i)
+        {
+            NParameter* element = AddNew();
+            // A list of named items has no elements to add.
+            if (element == nullptr)
+                return;
+            element->SetString(*strings[i]);
+        }
     }
+    catch (...)
+    {
+        // The old children come back; the holder deletes the new elements made until then.
+        former.Swap(m_children);
+        throw;
+    }
 }
 
 void NParameterList::Append(std::unique_ptr<NParameter> child)
 {
-    // Null is accepted and ignored, so the results of NewValue and Clone can be passed on
-    // unchecked.
-    if (child == nullptr)
-        return;
-    if (!m_children.Add(child.get()))
-        throw QMemoryException();
-    child.release();
+    AddOwned(m_children, std::move(child));
 }
 
 NParameterList::Def::~Def()
